The history page gives totals over all battles and a list of every battle, but nothing in between. A player who wants to know how one of their vessels fares against a particular enemy vessel has to pick out the rows and add them up by hand.

Please show a summary for each combination of own and enemy vessel: battles, time in battle, balls taken and dealt, and how often each ship reached its melee and sinking maximum, also as a share of those battles. List the most-fought combinations first. A history without battles should not get this section.

At present `Add` walks all the battles and returns one `Totals`, so every figure it produces covers the whole history. The vessel names play no part in that sum. A player with fifty battles in three vessels can see how often the enemy reached its sinking maximum overall, but not against which vessel that happened.

The data is already there, because each `BattleRecord` carries `own.vessel` and `enemy.vessel` beside the figures that `Totals` sums. What is missing is a grouping step and a place on the page to show its result. I therefore want one row for each pair of own vessel and enemy vessel, holding the same sums as the totals for the whole history.

I group by the pair and not by the enemy vessel alone. The melee and sinking maxima belong to both ships, so a row that mixed several of the player's vessels would blur the comparison the player is after. A player who uses a single vessel still gets one row per enemy, so the pair loses nothing in that case.

The new rows must count by the same rules as the overall totals. A negative duration adds nothing, and the limits of 60 and 100 are inclusive. I don't want a second copy of those rules that could drift away from the first. So the loop body in `Add` now fills a fresh `Totals` for one battle, and that value is added both to the overall sum and to the sum of its pair.

Calling a summing function twice per battle, once for each destination, would be the simpler alternative. However, the highest percent of a battle probably has to be found by looking through its events, and a battle may record up to 10000 of them. Computing the contribution once and adding it twice avoids repeating that work. It needs an `operator+=` on `Totals` and a `battles` field, since a pair has no vector whose size could be asked for.

For the grouping I use a `std::map` keyed by a pair of `std::string_view`. The views point into the records in `battles`, which `HistoryPage` holds by reference for the whole call, so no name is copied and none can dangle. Names are compared byte by byte, so "Brig" and "brig" are two vessels here. I prefer that to guessing which spellings a player means as the same ship.

A map delivers its entries in name order, which is not the most useful order for reading. I copy the entries into a vector and sort them by the number of battles, highest first. With `std::stable_sort`, pairs with equal counts keep the name order, so the same history always gives the same page.

Bare counts are hard to compare between rows, because 3 sinkings in 4 battles and 3 in 40 mean very different things. The four melee and sinking cells therefore show the count followed by its share of that pair's battles. I compute the share in integers as tenths of a percent. `PercentText` exists and takes an `Extended`, but its decimal is cut, so a quotient that lands slightly below the true value could come out a tenth too low. With integers, 3 of 8 gives 375 tenths and the text "3 (37.5 %)", while 1 of 3 gives 333 tenths and "1 (33.3 %)". The divisor is never 0, because a pair only exists once a battle has been added to it.

Take three battles as an example: two of "Brig" against "Frigate", lasting 600000 ms and 300000 ms, and one of "Brig" against "Sloop", lasting 120000 ms. The enemy's highest percent is 100 in the first battle and 40 in the other two. Under the present lines, `Add` returns an `inBattleMs` of 1020000, an `enemyMelee` of 1 and an `enemySunk` of 1, with no hint that the frigate was the ship concerned. Under the new lines those three overall values are the same. The first new row reads Brig, Frigate, 2 battles, 15:00, with "1 (50.0 %)" in both enemy cells. The second reads Brig, Sloop, 1 battle, 2:00, with "0 (0.0 %)" in both.

A record whose end lies before its start is worth a second example. Suppose `startMs` is 5000 and `endMs` is 4000. The `std::max` makes its contribution 0 today, and it stays 0 in the new scheme, both overall and in its pair. The battle itself is still counted in `battles`, so it still weighs in the shares. That seems right to me, since the battle did take place.

Vessel names are free text from the record, so the new row passes both of them through `HtmlText`. A vessel called "<b>" must appear as those three characters. All the other cells hold numbers formatted by the program.

I place the section after the list of battles and before the charts, inside the branch that already depends on `!battles.empty()`. An empty history therefore gets no table with a header and no rows. Leaving the list of battles ahead of it also means that the first appearance of a vessel name on the page is still in that list. The new rows have the class `pairing`, so that they can be told apart from rows of battles. Whether any existing check counts tables on the page as a whole still has to be looked at.

Two smaller things follow from the new table. Its number columns are right-aligned, so their header cells need a `th.n` rule to line up with them. The estimate passed to `reserve` should also include the new rows, because a history where every pair of names is different has as many of them as it has battles. I count them at the same 400 bytes. The comment at the top of the source has to mention the second table as well, and what is left out when there are no battles.

A test should pin down the grouping with at least two battles of one pair and one of another, added in an order that differs from the expected one. It should check that the pair with more battles comes first, that equal counts fall back to name order, and that the sums match. Further cases worth having are a share that doesn't divide evenly, such as 1 of 3, a vessel name with markup characters, a battle with a negative duration, and an empty history in which `id="pairings"` does not occur.

@@ -1,15 +1,18 @@
 /*
  * Builds the history page as one string, from top to bottom: head with inline styles, totals,
- * table, charts. Add goes over the battles once for the totals; the table and the charts then walk
- * them backwards, so the newest comes first. Tile, AddRow and AddEventsText make the HTML pieces,
- * and BattleChart supplies each chart. Vessel names pass through HtmlText before they enter the
- * table, while the other cells hold formatted numbers, times and fixed words. With no battles the
- * totals still appear, a sentence replaces the table, and the chart section is left out.
+ * table of battles, table of pairings, charts. Add goes over the battles once, for the totals and
+ * the pairings; the table of battles and the charts then walk them backwards, so the newest comes
+ * first. Tile, AddRow, AddPairingRow and AddEventsText make the HTML pieces, and BattleChart
+ * supplies each chart. Vessel names pass through HtmlText before they enter a table, while the
+ * other cells hold formatted numbers, times and fixed words. With no battles the totals still
+ * appear, a sentence replaces the table of battles, and the pairings and the charts are left out.
  */
 #include "history/HistoryPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "history/BattleChart.h"
 #include "history/HistoryText.h"
@@ -42,6 +45,7 @@
 th { background: #e9edf1; font-weight: 600; font-size: 13px; }
 td.n { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 td.d { white-space: nowrap; }
+th.n { text-align: right; }
 tbody tr:nth-child(even) { background: #f8fafb; }
 .charts { display: grid; grid-template-columns: repeat(auto-fill, minmax(560px, 1fr)); gap: 14px; }
 figure { margin: 0; background: #fff; border: 1px solid var(--line); border-radius: 8px;
@@ -55,18 +59,49 @@
 .empty { color: var(--muted); }
 )";
 
-// Sums over all battles. The melee and sunk fields count battles, not events, and a battle in a
-// sunk field is also in the melee field of the same ship.
+// Sums over some battles: all of them, those of one pairing, or a single one. The melee and sunk
+// fields count battles, not events, and a battle in a sunk field is also in the melee field of
+// the same ship.
 struct Totals {
+    int battles = 0;
     std::int64_t inBattleMs = 0;
     std::int64_t ballsTaken = 0;
     std::int64_t ballsDealt = 0;
     int ownMelee = 0, ownSunk = 0, enemyMelee = 0, enemySunk = 0;
+
+    Totals& operator+=(const Totals& more) {
+        battles += more.battles;
+        inBattleMs += more.inBattleMs;
+        ballsTaken += more.ballsTaken;
+        ballsDealt += more.ballsDealt;
+        ownMelee += more.ownMelee;
+        ownSunk += more.ownSunk;
+        enemyMelee += more.enemyMelee;
+        enemySunk += more.enemySunk;
+        return *this;
+    }
 };
 
-Totals Add(const std::vector<BattleRecord>& battles) {
-    Totals t;
+// The battles of one own vessel against one enemy vessel. The names point into the battle
+// records, which must outlive the pairing.
+struct Pairing {
+    std::string_view own;
+    std::string_view enemy;
+    Totals totals;
+};
+
+struct Summary {
+    Totals all;
+    std::vector<Pairing> pairings;  // most battles first, equal counts by name
+};
+
+Summary Add(const std::vector<BattleRecord>& battles) {
+    Summary summary;
+    std::map<std::pair<std::string_view, std::string_view>, Totals> byVessels;
     for (const BattleRecord& b : battles) {
+        // What this battle alone adds: worked out once, then added to both sums below.
+        Totals t;
+        t.battles = 1;
         // A battle whose end lies before its start adds nothing, rather than taking time away from
         // the others.
         t.inBattleMs += std::max<std::int64_t>(0, b.endMs - b.startMs);
@@ -83,8 +118,19 @@
         t.ownSunk += own >= 100 ? 1 : 0;
         t.enemyMelee += enemy >= 60 ? 1 : 0;
         t.enemySunk += enemy >= 100 ? 1 : 0;
-    }
-    return t;
+        summary.all += t;
+        byVessels[{b.own.vessel, b.enemy.vessel}] += t;
+    }
+    summary.pairings.reserve(byVessels.size());
+    for (const auto& [vessels, totals] : byVessels) {
+        summary.pairings.push_back({vessels.first, vessels.second, totals});
+    }
+    // The map gives the pairings by name, and the stable sort keeps that order among equals.
+    std::stable_sort(summary.pairings.begin(), summary.pairings.end(),
+                     [](const Pairing& a, const Pairing& b) {
+                         return a.totals.battles > b.totals.battles;
+                     });
+    return summary;
 }
 
 // `value` and `label` are put into the markup as they are, so they must be numbers or fixed text;
@@ -132,6 +178,40 @@
     }
 }
 
+// A count of battles and its share of a pairing's battles: "3 (37.5 %)". The share is worked out
+// in whole tenths, so its one decimal is cut exactly. `battles` must not be 0.
+std::string ShareText(int count, int battles) {
+    const std::int64_t tenths = std::int64_t{count} * 1000 / battles;
+    return std::to_string(count) + " (" + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " %)";
+}
+
+// The row of one pairing. Its vessel names are free text too, so they go through HtmlText.
+void AddPairingRow(std::string& out, const Pairing& p) {
+    const Totals& t = p.totals;
+    out += "<tr class=\"pairing\"><td>";
+    out += HtmlText(p.own);
+    out += "</td><td>";
+    out += HtmlText(p.enemy);
+    out += "</td><td class=\"n\">";
+    out += std::to_string(t.battles);
+    out += "</td><td class=\"n\">";
+    out += DurationText(t.inBattleMs);
+    out += "</td><td class=\"n\">";
+    out += std::to_string(t.ballsTaken);
+    out += "</td><td class=\"n\">";
+    out += std::to_string(t.ballsDealt);
+    out += "</td><td class=\"n own\">";
+    out += ShareText(t.ownMelee, t.battles);
+    out += "</td><td class=\"n own\">";
+    out += ShareText(t.ownSunk, t.battles);
+    out += "</td><td class=\"n enemy\">";
+    out += ShareText(t.enemyMelee, t.battles);
+    out += "</td><td class=\"n enemy\">";
+    out += ShareText(t.enemySunk, t.battles);
+    out += "</td></tr>\n";
+}
+
 // Ten thousand rows make the page: each is added piece by piece, without a text of its own.
 void AddRow(std::string& out, const BattleRecord& b) {
     // The datetime attribute carries the exact UTC time for programs, while the visible text is
@@ -160,11 +240,12 @@
 }  // namespace
 
 std::string HistoryPage(const std::vector<BattleRecord>& battles, std::int64_t writtenMs) {
-    const Totals t = Add(battles);
+    const Summary summary = Add(battles);
+    const Totals& t = summary.all;
     std::string page;
-    // An estimate, not a limit: room for the frame and about 400 bytes a row, to spare most of the
-    // regrowing. With 10000 battles that is some 4 MB up front.
-    page.reserve(4096 + battles.size() * 400);
+    // An estimate, not a limit: room for the frame and about 400 bytes a row of either table, to
+    // spare most of the regrowing. With 10000 battles of a few pairings that is some 4 MB up front.
+    page.reserve(4096 + (battles.size() + summary.pairings.size()) * 400);
     // The policy lets the browser apply inline styles and load or run nothing else. A script, a
     // web font or an image file added to the page would be blocked until the policy is changed
     // too.
@@ -212,6 +293,19 @@
     page += "</section>\n";
 
     if (!battles.empty()) {
+        page +=
+            "<section id=\"pairings\"><h2>Vessel against vessel, most battles first</h2>"
+            "<table><thead><tr><th>Your vessel</th><th>Enemy vessel</th>"
+            "<th class=\"n\">Battles</th><th class=\"n\">Time in battle</th>"
+            "<th class=\"n\">Balls taken</th><th class=\"n\">Balls dealt</th>"
+            "<th class=\"n\">You at melee maximum</th><th class=\"n\">You at sinking maximum</th>"
+            "<th class=\"n\">Enemy at melee maximum</th>"
+            "<th class=\"n\">Enemy at sinking maximum</th></tr></thead><tbody>\n";
+        for (const Pairing& p : summary.pairings) {
+            AddPairingRow(page, p);
+        }
+        page += "</tbody></table></section>\n";
+
         page += "<section id=\"charts\"><h2>Damage over time, the newest battles</h2>";
         page += ChartLegend();
         page += "<div class=\"charts\">\n";
